The tests for page addresses and injected scripts work from hand-picked samples, so a mistake about one character, or about where it stands in a message, can slip through.

Please widen them. The address checks should cover more near misses directly after the host and in the spelling of the origin, and a page in a subfolder. The label check should cover a backslash and a line break. The delivery checks should cover each printable ASCII character, each control character below the space, and a character that needs special treatment at varying positions. Existing checks must stay as they are.

The functions under test are small text rules, and text rules tend to fail at their borders. is_page_uri accepts an address that starts with the scheme, host and path start of kPageOrigin. bridge_script and delivery_script place foreign text inside a JavaScript literal. The checks I am extending use individual samples, so a border that no sample touches is free to move unnoticed.

For the addresses, the table has the bare "quillomead://localhost" as a refusal, followed by "localhost.example", "localhostx" and a different host. These cover the end of the input, a dot and a letter after the host. A query, a fragment and a port can follow a host too, and none of them is the slash that the rule asks for. If somebody replaced the prefix comparison with a loose URI parse, "quillomead://localhost?x=1" might become acceptable while the neighbouring rows still passed. I therefore want rows for those three continuations, plus an upper-case host, a leading space and a scheme followed by a single slash. Under a plain prefix rule the expected answer for all six is false.

page_url is checked with "index.html" alone. The embedded files probably also live in subfolders, since the address table accepts "quillomead://localhost/assets/main.js?x=1". One equality for "assets/main.js", with the result "quillomead://localhost/assets/main.js", shows that the inner slash is kept and that the path is joined to the origin in the same way.

The label check uses a double quote, the character that would end the literal early. Two other characters matter just as much in a double-quoted JavaScript string. An unescaped backslash swallows or changes the character after it, and a raw line break is a syntax error. For the label up\date I expect the quoted text "up\\date" somewhere in the script. For a label with a line break between "up" and "date" I only require that the raw sequence is absent, because the exact escape is a choice of the JSON writer and the script stays correct with any valid one.

Delivery needs more than another few samples. The rule I rely on is that a text of printable ASCII travels in single quotes, with a backslash before each apostrophe and backslash, and that any other text travels as a JSON string in double quotes. I still have to check delivery_script itself against that wording. There are only 95 printable characters, so a loop from the space to the tilde can cover them all with exact expectations. The letter A gives window.__QUILLOMEAD__.receive('A'); and an apostrophe gives window.__QUILLOMEAD__.receive('\''); so an off-by-one at either end of the range shows up at once.

The 32 characters below the space need a different kind of expectation. JSON permits both a short escape and a \u form for some of them, and I do not want to pin that choice for characters such as the tab. What has to hold is that the script opens the literal with a double quote, keeps the apostrophe in "it's " unescaped, closes the literal after the final x, and does not contain the raw control character. This includes the zero byte, which is why the message is built as a std::string with the character appended and not from a C string.

Position is the remaining gap. The long sample puts one apostrophe after 100000 letters, which is a single place. The choice of quotes depends on the whole text, so one unusual character at the very start or the very end must decide it just as one in the middle does. A loop over positions 0 to 40, with 40 ordinary characters around the special one, covers both ends and any small block size that a scanning loop might use. At position 0 a line break followed by 40 letters b must give a double-quoted literal that begins with \n, and an apostrophe in the same place must give a single-quoted literal that begins with \'. A two-byte é must select double quotes and pass through unchanged.

I considered decoding the generated literal in the test and comparing it with the message. That needs a small JavaScript string reader, which would itself need testing, and it would accept needless escapes. Direct expectations are stricter and shorter. The loops do repeat the surrounding call, so a small helper, receive_call, builds it around a given literal. The long sample keeps its spelled-out call text, so that the wrapper is also pinned without the helper.

For readable failures, the loops over control characters and positions print the number they are at. The loop over printable characters does not need that, because both strings in its message already contain the character. std::size_t, std::string_view and std::pair deserve their own headers, so I include those directly. The prefix and suffix checks use starts_with and ends_with, which fits the C++20 that the program already requires through std::span. Production code stays untouched, since these expectations describe the behaviour it should already have.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/shell/bridge_script.h"
@@ -15,6 +18,11 @@
 
 namespace qm::gtk {
 namespace {
+
+// The whole delivery script around `literal`, the message as a quoted JavaScript string.
+std::string receive_call(std::string_view literal) {
+  return "window.__QUILLOMEAD__.receive(" + std::string(literal) + ");";
+}
 
 TEST(PageScheme, OnlyPagesOfTheEmbeddedOriginAreOurs) {
   // The slash after the host is part of the match: without it "localhost.example" and "localhostx"
@@ -25,6 +33,12 @@
       {"quillomead://localhost/", true},
       {"quillomead://localhost/assets/main.js?x=1", true},
       {"quillomead://localhost", false},
+      {"quillomead://localhost?x=1", false},
+      {"quillomead://localhost#top", false},
+      {"quillomead://localhost:80/index.html", false},
+      {"quillomead://LOCALHOST/index.html", false},
+      {" quillomead://localhost/index.html", false},
+      {"quillomead:/localhost/index.html", false},
       {"quillomead://localhost.example/index.html", false},
       {"quillomead://localhostx/index.html", false},
       {"quillomead://other/index.html", false},
@@ -41,6 +55,7 @@
 TEST(PageScheme, PageUrlsLiveUnderTheOrigin) {
   EXPECT_EQ(page_url("index.html"), "quillomead://localhost/index.html");
   EXPECT_TRUE(is_page_uri(page_url("index.html")));
+  EXPECT_EQ(page_url("assets/main.js"), "quillomead://localhost/assets/main.js");
 }
 
 TEST(BridgeScript, CarriesTheLabelAsAStringLiteral) {
@@ -48,6 +63,9 @@
   const std::string script = bridge_script("up\"date</script>");
   EXPECT_NE(script.find(R"("up\"date</script>")"), std::string::npos) << script;
   EXPECT_NE(script.find("window.webkit.messageHandlers[\"quillomead\"]"), std::string::npos);
+  // A backslash is doubled, and a line break never stands raw inside the literal.
+  EXPECT_NE(bridge_script(R"(up\date)").find(R"("up\\date")"), std::string::npos);
+  EXPECT_EQ(bridge_script("up\ndate").find("up\ndate"), std::string::npos);
 }
 
 TEST(BridgeScript, DeliveryPassesTheMessageAsOneString) {
@@ -73,5 +91,37 @@
                                         "\\'" + std::string(100000, '/') + "');");
 }
 
+TEST(BridgeScript, DeliveryQuotesEachPrintableCharacter) {
+  // From the space to the tilde, only the apostrophe and the backslash gain a backslash.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string escape = c == '\'' || c == '\\' ? "\\" : "";
+    EXPECT_EQ(delivery_script(std::string(1, c)), receive_call("'" + escape + c + "'"));
+  }
+}
+
+TEST(BridgeScript, DeliveryEscapesEachControlCharacter) {
+  // JSON allows more than one escape for some of them, so only the raw character is ruled out.
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string script = delivery_script(std::string("it's ") + c + "x");
+    EXPECT_TRUE(script.starts_with("window.__QUILLOMEAD__.receive(\"it's ")) << int{c};
+    EXPECT_TRUE(script.ends_with("x\");")) << int{c};
+    EXPECT_EQ(script.find(c), std::string::npos) << int{c};
+  }
+}
+
+TEST(BridgeScript, DeliveryHandlesASpecialCharacterAtAnyPosition) {
+  // One character decides the quotes of the whole text, at either end as well as in the middle.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'b');
+    EXPECT_EQ(delivery_script(before + "'" + after),
+              receive_call("'" + before + "\\'" + after + "'")) << at;
+    EXPECT_EQ(delivery_script(before + "\n" + after),
+              receive_call("\"" + before + "\\n" + after + "\"")) << at;
+    EXPECT_EQ(delivery_script(before + "\xc3\xa9" + after),
+              receive_call("\"" + before + "\xc3\xa9" + after + "\"")) << at;
+  }
+}
+
 }  // namespace
 }  // namespace qm::gtk
